String values are scanned 16 bytes at a time only where SSE2 is available and at least 16 bytes remain. A shorter text or tail, which covers most cell texts, is checked one character at a time, and so is everything on processors without SSE2. Where such a part starts with eight or more ASCII bytes that need no escape, take them in larger steps on any processor. The JSON written must stay identical.

PlainRunEnd looks for the end of a run that can be copied as it stands. Its only fast path is the SSE2 loop, which needs `end - at >= 16`, and everything else falls to the loop that goes one by one. The comment on PlainBytes itself says that a last part shorter than 16 bytes is left to that loop, and that this is most cell texts whole. The batch answer writes cells, reasons and totals through String, so short values are probably the usual input. A build without `__SSE2__` has no fast path at all.

I want a step between the two that works everywhere, and a 64-bit word gives that without intrinsics. A NEON version of PlainBytes would help one more processor family, but it would still do nothing for a 12-byte cell. Padding a short tail into a 16-byte buffer would reuse PlainBytes, but only with SSE2, and it would add a copy for each tail. So I add PlainWord, which answers one question about eight bytes: are they all ASCII that needs no escape? It gives a yes or no rather than a position, so byte order does not matter.

The arithmetic has to be exact. PlainWord first rejects any word with a high bit set, so every remaining byte is at most 0x7F and none of the sums can carry into the next byte. Adding 0x60 sets the high bit exactly for bytes from 0x20 up. XOR with the quote or the backslash, followed by adding 0x7F, sets it exactly when the byte differs from that character. The bytes are loaded with `std::memcpy`, so alignment is no concern, and the `end - at >= 8` check keeps the read inside the text.

Take `step name 12`, which is 12 bytes. At present the SSE2 loop is skipped and all 12 bytes are checked singly. With the new step, `step nam` passes as one word and only `e 12` is left for the character loop. Now take `say "hi" now`, also 12 bytes. Its first word holds a quote at index 4, where the XOR gives 0 and the sum 0x7F, so the high bit is clear and PlainWord returns false. The character loop then starts from index 0 and stops at the quote, as it does now. A refused word therefore costs one extra test and changes no result.

The word loop runs ahead of the character loop and is not retried inside it. Retrying at each character would repeat failing tests just before an escape or among Cyrillic letters. The comments on PlainBytes and PlainRunEnd describe the old split, so both have to change. A test should place every byte value at each position of texts from 7 to 17 bytes long and compare the output with nlohmann's serializer, with particular attention to 0x1F, 0x20, 0x7F, 0x80, the quote and the backslash.

@@ -42,8 +42,9 @@
 // two-byte UTF-8 sequences (U+0080 to U+07FF, Cyrillic among them) whole within the 16. The texts
 // written are mostly such runs (step names, Russian sentences); 16 bytes are classed at once with
 // SSE2, which every x86-64 processor has. The byte after the plain ones, if any, is for the
-// character-by-character loop: an escape, a longer sequence, or a bad byte; so is a text's last
-// part shorter than 16 bytes (most cell texts whole).
+// character-by-character loop: an escape, a longer sequence, or a bad byte. A text's last part
+// shorter than 16 bytes (most cell texts whole) is not seen here: PlainRunEnd takes it by words
+// of 8 bytes first, then by characters.
 std::size_t PlainBytes(const char* bytes) {
   const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
   const auto mask = [](__m128i flags) { return static_cast<unsigned>(_mm_movemask_epi8(flags)); };
@@ -68,8 +69,26 @@
 }
 #endif
 
+// Whether the 8 bytes at `bytes` are all ASCII that needs no escape (see NeedsEscape), tested
+// together in one 64-bit word. It needs no special instructions, and the answer does not depend
+// on the order of the bytes in the word.
+bool PlainWord(const char* bytes) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = kOnes * 0x80;
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  if ((word & kHighBits) != 0) return false;
+  // Every byte is below 0x80 here, so no sum carries into the next byte, and each sum sets the
+  // high bit of exactly the bytes that pass: 0x20 and above, not '"', not '\'.
+  const std::uint64_t not_control = word + kOnes * 0x60;
+  const std::uint64_t not_quote = (word ^ (kOnes * '"')) + kOnes * 0x7F;
+  const std::uint64_t not_backslash = (word ^ (kOnes * '\\')) + kOnes * 0x7F;
+  return (not_control & not_quote & not_backslash & kHighBits) == kHighBits;
+}
+
 // The end of the run of plain characters from `at` on: ASCII that needs no escape and two-byte
-// UTF-8 sequences, taken 16 bytes at a time where SSE2 is at hand and one by one after.
+// UTF-8 sequences, taken 16 bytes at a time where SSE2 is at hand, then 8 at a time while they
+// are all plain ASCII, and one by one after.
 const char* PlainRunEnd(const char* at, const char* end) {
 #if defined(__SSE2__)
   while (end - at >= 16) {
@@ -78,6 +97,7 @@
     if (plain < 16) return at;
   }
 #endif
+  while (end - at >= 8 && PlainWord(at)) at += 8;
   while (at < end) {
     const auto c = static_cast<unsigned char>(*at);
     if (c < 0x80) {
